Labelled underlines spell out the same whole-coordinate rounding twice: once for the plain underline and once for the one that follows a label. The two can drift apart if only one is adjusted. State the rounding once, leaving what is drawn unchanged.

drawLabelledUnderline calls drawUnderline in two situations: for a rectangle without a label, and for the space that a narrow label leaves free. Both calls truncate the start x, truncate y and add 1, and pass the width through truncateToInt. Only the unrounded inputs differ. The repeated rounding hides that difference, and a later change to the rounding in one call could leave the two kinds of underline on different coordinates.

I want a small helper, drawSnappedUnderline, that takes the unrounded x, y and length and applies this rule before calling drawUnderline. Each call site then states only its geometry: 4 below the rectangle for the plain line, and half the label height below it for the line after a label. Moving the rounding into drawUnderline itself looks tempting, but its tests call it directly with final coordinates such as y 50. The extra 1 would shift those lines, so drawUnderline has to keep its present meaning.

The sums must still be formed before truncation, because truncating the terms separately could give another coordinate. Take a rectangle without a label at x 10.7, y 100.5, width 50.9 and height 20. The present call passes x 10, y 125 and length 50. The helper receives 10.7, 124.5 and 50.9 and passes on the same three values. For a rectangle at x 10.5, y 100, width 100 and height 20, with a label 40 wide and 11 high, both forms pass x 54, y 126 and length 56.

When the label leaves less than 4 free, the length is still not positive after truncation, and drawUnderline still draws nothing. The example in the plain underline's comment needs new wording, since the rounding it describes moves into the helper. A test should pin down both situations with fractional coordinates, because whole numbers would not reveal a sum truncated too early.

@@ -129,6 +129,13 @@
     label->drawAt(canvas, box.x, box.y);
 }
 
+// Underlines from the unrounded x and y: x and the length are truncated to whole numbers, and the
+// line lies 1 below the truncated y.
+void drawSnappedUnderline(__AbstractCanvas &canvas, float x, float y, float length, uint32_t color)
+{
+    drawUnderline(canvas, std::trunc(x), std::trunc(y) + 1, truncateToInt(length), color);
+}
+
 void drawLabelledUnderline(const DecorationPass &pass, const DecorationInfoMap::Item &item)
 {
     __AbstractCanvas &canvas = *pass.canvas;
@@ -141,10 +148,9 @@
         // text or no wrapper, get a plain underline below them.
         if (i == 0 && item.hasText) label = services().fonts->createTextWrapper();
         if (!label) {
-            // Puts the line on a whole coordinate below the rectangle: y 100.5 with height 20
-            // gives trunc(124.5) + 1 = 125.
-            drawUnderline(canvas, static_cast<float>(std::trunc(r.x)), std::trunc(r.y + r.height + 4) + 1,
-                          truncateToInt(r.width), color);
+            // Asks for a line 4 below the rectangle: y 100.5 with height 20 gives 124.5, which is
+            // drawn at trunc(124.5) + 1 = 125.
+            drawSnappedUnderline(canvas, r.x, r.y + r.height + 4, r.width, color);
             continue;
         }
         label->setText(item.text);
@@ -163,9 +169,8 @@
             // The underline fills what the label leaves free, after a gap of 4: width 100 and
             // label 40 start it at x + 44 with length 56. When less than 4 is left the length is
             // not positive, and drawUnderline draws nothing.
-            drawUnderline(canvas, static_cast<float>(std::trunc(r.x + labelWidth + 4)),
-                          std::trunc(r.y + r.height + labelHeight / 2) + 1, truncateToInt(r.width - labelWidth - 4),
-                          color);
+            drawSnappedUnderline(canvas, r.x + labelWidth + 4, r.y + r.height + labelHeight / 2,
+                                 r.width - labelWidth - 4, color);
         }
         label->drawAt(canvas, labelX, r.y + r.height - 2);
     }
